The buffer tests count calls to the allocator hooks but never look at which blocks those calls concern. A test can leave blocks unreturned and still pass, unless it compares the counts itself, and a block returned twice corrupts the test program's heap instead of failing a check. Nothing verifies that buffers in use lie inside memory still on loan, or that they do not overlap.

Every test that uses the counting allocator should notice unreturned and wrongly returned blocks. The pool tests should also cover overlapping buffers, reuse of a released chunk and a mix of sizes, because such faults silently corrupt frames.

The counting hooks know only how often they are called. `countingAllocate` increments `allocations` and passes on the result of `posix_memalign`, while `countingRelease` increments `releases` and calls `std::free`. Neither remembers an address. A test can therefore say that two blocks were taken and two came back, but not that they were the same two, nor that a given buffer points into either of them.

The end of a test is equally quiet. `~CountingAllocator` puts the default allocator back and checks nothing, so a test that never compares `releases` with `allocations` passes even if a block is lost. That comparison belongs in the fixture, because each user of `CountingAllocator` already declares it and should not have to remember a closing line.

The opposite fault is handled worse. Suppose a block at address A is returned twice. The present `countingRelease` raises `releases` to 2 and calls `std::free` on A both times, which is undefined behaviour and may abort the process or damage an unrelated allocation. The failure then appears far from its cause, or not at all.

I want a ledger, which is a map from the address of each block on loan to the size that was requested. `countingAllocate` enters a block only after `posix_memalign` succeeds, and `countingRelease` erases it before freeing. For the block at A, the first release erases the entry and frees the memory. The second finds no entry, raises `strayReleases` to 1 and returns without touching the heap, and the fixture reports it as an ordinary failed expectation.

The counters keep their present meaning. A request refused through `failAll` is still not counted, and `releases` still goes up on every call of the hook, including one with a null block. A null block has no entry and needs no freeing, so it must not be recorded as stray; `std::free` accepts null today, and the new hook should be just as tolerant. Existing expectations on the two counters therefore see the same values as before.

The order inside the destructor matters. Released heap buffers of frame size are kept for a moment by the library, so blocks may legitimately be on loan when the last buffer of a test is gone. Replacing the allocator sends the kept blocks back to the pair that made them, so the ledger can only be judged after `setBufferAllocator(nullptr, nullptr)`. I also take the mutex only after that call, because the call itself can enter `countingRelease`, and locking first would deadlock.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs to return from a void function and is not usable in a destructor. The constructor clears both the map and `strayReleases`, so a leak is reported by the test that caused it and does not count against the next one.

With the ledger in place, a buffer can be tied to its memory. `blockOf` looks for the last block that starts at or before `data` and returns its address only if `data` plus `size` stays within the requested size. It returns 0 otherwise, which also covers a buffer with null data. I use `data` and `size` because the interface defines them as the first usable byte and the number of usable bytes, so the check rests on what callers may actually write to. Addresses are kept as `uintptr_t`, which avoids subtracting pointers into unrelated allocations.

`expectSeparateLiveMemory` builds on that for a whole set of buffers. It sorts the ranges by first address and requires each to start no earlier than the end of the one before. For example, two buffers of 8192 bytes at offsets 0 and 8192 of one block pass, since the second starts exactly where the first ends. If the second were at offset 4096, the counts would look the same, but the new check would fail because 4096 is less than 8192. Two buffers at the same address fail earlier, when the second one cannot be entered in the map.

An alternative is to fill each buffer with its own byte value and read it back later. That finds an overlap only if the writes happen in the right order, it touches tens of megabytes for frame-sized chunks, and it cannot tell whether the memory was already returned. Comparing ranges against the ledger is exact and cheap, so I prefer it.

The growth test gains the most direct use. It expects five allocations at its end, and its messages about ten chunks and then five can now be stated by address: `held[0]` and `held[9]` share a block, `held[10]` and `held[14]` share another, and `held[15]` lies outside that second block. The steady-state loop gets the range check straight after each `trim`, the moment when a pool that returned too much would leave buffers pointing at freed memory.

Release followed by destruction needs a case of its own. The existing sibling test ends with one block returned, but `releases` counts blocks, whereas a pooled buffer gives back a chunk, so that figure is weak evidence about the chunk. I fill a block of ten, release one buffer and destroy it, then make two more. The first must reuse the freed chunk with `allocations` still at 1, and the second must bring it to 2. If the chunk had gone back twice, the count would stay at 1 and both buffers would have the same address.

A churn test then mixes seven request sizes, including 1, 8192, 8193 and 4147200, holds about forty buffers, drops them out of order and trims every tenth round. The index of the dropped buffer comes from simple arithmetic on the loop counter, so a failure repeats identically. After every round the buffers held must be separate and on loan. Once they are all gone, one `trim` must leave the ledger empty, which probably holds for each size separately, as the existing trim test already expects it for a single size.

Heap and lent buffers need only small additions. A heap buffer and its sibling must sit in different blocks, which the present sizes and capacities do not show. A lent buffer must sit in none, since its bytes belong to the lender, while the buffer made from it must be inside a pool block. None of this needs anything from the library beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks pooled, heap and lent buffers and the memory budget, mostly by counting what reaches the
- * allocator hooks. Those hooks are global, so CountingAllocator installs its pair for one test and
- * restores the default at the end; declared first, it outlives the pools and buffers of that test.
+ * allocator hooks and by a ledger of the blocks they handed out. Those hooks are global, so
+ * CountingAllocator installs its pair for one test, then restores the default and checks that the
+ * ledger is empty; declared first, it outlives the pools and buffers of that test.
  * A refused allocation shows as a buffer with null data, not as a null pointer. The budget is
  * tried alone and then as the hooks behind a pool.
  */
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
 std::atomic<int> releases{0};
 std::atomic<bool> failAll{false};
 
+// The ledger: every block handed out and not yet returned, by address, with the size asked for.
+std::mutex ledgerMutex;
+std::map<uintptr_t, size_t> liveBlocks;
+int strayReleases = 0; // blocks that came back without being in the ledger
+
+uintptr_t addressOf(const void* memory) { return reinterpret_cast<uintptr_t>(memory); }
+
 // A request refused through failAll is not counted. Blocks start on a 4096-byte boundary, and the
 // alignment of the pool's chunks rests on that.
 void* countingAllocate(int size)
@@ -31,25 +42,78 @@
     if (failAll) return nullptr;
     ++allocations;
     void* block = nullptr;
-    return ::posix_memalign(&block, 4096, size_t(size)) == 0 ? block : nullptr;
-}
-
+    if (::posix_memalign(&block, 4096, size_t(size)) != 0) return nullptr;
+    std::lock_guard<std::mutex> guard(ledgerMutex);
+    liveBlocks[addressOf(block)] = size_t(size);
+    return block;
+}
+
+// A block missing from the ledger is noted but not freed, so that a second release fails the test
+// instead of corrupting the heap.
 void countingRelease(void* block)
 {
     ++releases;
+    if (!block) return;
+    std::lock_guard<std::mutex> guard(ledgerMutex);
+    if (liveBlocks.erase(addressOf(block)) == 0) {
+        ++strayReleases;
+        return;
+    }
     std::free(block);
 }
 
-// Installs the counting allocator for one test; the default comes back after.
+size_t liveBlockCount()
+{
+    std::lock_guard<std::mutex> guard(ledgerMutex);
+    return liveBlocks.size();
+}
+
+// Address of the live block that holds all usable bytes of the buffer; 0 when there is none.
+uintptr_t blockOf(const IBuffer& buffer)
+{
+    std::lock_guard<std::mutex> guard(ledgerMutex);
+    const uintptr_t first = addressOf(buffer.data);
+    auto block = liveBlocks.upper_bound(first);
+    if (block == liveBlocks.begin()) return 0;
+    --block; // the last block that starts at or before the buffer
+    return first - block->first + buffer.size <= block->second ? block->first : 0;
+}
+
+// Each buffer lies wholly inside a live block, and no two of them share a byte.
+void expectSeparateLiveMemory(const std::vector<std::shared_ptr<IBuffer>>& buffers)
+{
+    std::map<uintptr_t, uintptr_t> ranges; // first byte -> one past the last
+    for (const auto& b : buffers) {
+        EXPECT_NE(blockOf(*b), 0u) << "a buffer lies outside the live blocks";
+        const uintptr_t first = addressOf(b->data);
+        EXPECT_TRUE(ranges.emplace(first, first + b->size).second) << "two buffers start at one address";
+    }
+    uintptr_t end = 0;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.first, end) << "two buffers overlap";
+        end = range.second;
+    }
+}
+
+// Installs the counting allocator for one test; the default comes back after. The library returns
+// the heap frames it kept when the allocator changes, so the ledger is checked after that.
 struct CountingAllocator {
     CountingAllocator()
     {
         allocations = 0;
         releases = 0;
         failAll = false;
+        liveBlocks.clear();
+        strayReleases = 0;
         setBufferAllocator(&countingAllocate, &countingRelease);
     }
-    ~CountingAllocator() { setBufferAllocator(nullptr, nullptr); }
+    ~CountingAllocator()
+    {
+        setBufferAllocator(nullptr, nullptr);
+        std::lock_guard<std::mutex> guard(ledgerMutex);
+        EXPECT_EQ(liveBlocks.size(), 0u) << "blocks were never returned";
+        EXPECT_EQ(strayReleases, 0) << "blocks were returned twice or never handed out";
+    }
 };
 
 } // namespace
@@ -89,6 +153,14 @@
     EXPECT_EQ(a->capacity, 65536u);
     EXPECT_EQ(b->capacity, 98304u);
     EXPECT_EQ(allocations, 5);
+    // held[0] to held[9] fill the first block, held[10] to held[14] the second.
+    EXPECT_EQ(blockOf(*held[9]), blockOf(*held[0]));
+    EXPECT_NE(blockOf(*held[10]), blockOf(*held[0]));
+    EXPECT_EQ(blockOf(*held[14]), blockOf(*held[10]));
+    EXPECT_NE(blockOf(*held[15]), blockOf(*held[10]));
+    held.push_back(a);
+    held.push_back(b);
+    expectSeparateLiveMemory(held);
 }
 
 TEST(BufferPool, SteadyStateNeedsNoAllocator)
@@ -106,7 +178,10 @@
         // The window peaks at seven buffers, just before the erase, which is within the ten chunks
         // of the warm-up block.
         if (window.size() > 6) window.erase(window.begin());
-        if (i % 100 == 0) pool->trim(); // chunks are outstanding: nothing goes back
+        if (i % 100 == 0) {
+            pool->trim(); // chunks are outstanding: nothing goes back
+            expectSeparateLiveMemory(window);
+        }
     }
     EXPECT_EQ(allocations, before);
     // A chunk of 4161536 bytes is exactly 1016 pages, so each chunk in a block is aligned if the
@@ -171,6 +246,43 @@
     EXPECT_EQ(releases, 1);
 }
 
+// A chunk that went back twice, at release and at destruction, would serve both buffers made
+// afterwards. The rest of the block is in use, so the second of them must need a new block.
+TEST(BufferPool, ReleasedChunkIsHandedOutOnce)
+{
+    CountingAllocator counting;
+    auto pool = BufferPool::create();
+    std::vector<std::shared_ptr<IBuffer>> held;
+    for (int i = 0; i < 10; ++i) held.push_back(pool->createBuffer(8192));
+    EXPECT_EQ(allocations, 1);
+    held[3]->release();
+    held.erase(held.begin() + 3);
+    held.push_back(pool->createBuffer(8192));
+    EXPECT_EQ(allocations, 1) << "the released chunk is used again";
+    held.push_back(pool->createBuffer(8192));
+    EXPECT_EQ(allocations, 2) << "it was free only once";
+    expectSeparateLiveMemory(held);
+}
+
+// Buffers of several sub-pools come and go out of order, with trims in between. Whatever the pool
+// reuses or returns, the buffers still held must keep memory of their own.
+TEST(BufferPool, MixedSizesKeepTheirMemoryApart)
+{
+    CountingAllocator counting;
+    auto pool = BufferPool::create();
+    const uint32_t sizes[] = {8192, 65537, 1, 16384, 65536, 4147200, 8193};
+    std::vector<std::shared_ptr<IBuffer>> held;
+    for (int i = 0; i < 300; ++i) {
+        held.push_back(pool->createBuffer(sizes[i % 7]));
+        if (held.size() > 40) held.erase(held.begin() + (i * 13) % 40);
+        if (i % 10 == 0) pool->trim();
+        expectSeparateLiveMemory(held);
+    }
+    held.clear();
+    pool->trim();
+    EXPECT_EQ(liveBlockCount(), 0u) << "no chunk is outstanding: every block goes back";
+}
+
 // A buffer keeps its pool alive, so its memory stays valid after the creator's pointer is gone.
 // Dropping the last buffer then frees the pool with its blocks.
 TEST(BufferPool, PoolOutlivesItsCreatorWhileBuffersLive)
@@ -215,6 +327,8 @@
     EXPECT_EQ(heap->capacity, 100u);
     auto sibling = heap->create(50);
     EXPECT_EQ(sibling->size, 50u);
+    expectSeparateLiveMemory({heap, sibling});
+    EXPECT_NE(blockOf(*sibling), blockOf(*heap)) << "each heap buffer has its own block";
     heap->release();
     // release has already returned the memory, so destruction must not do it again. The sibling
     // has a block of its own and is still alive, which leaves the count at 1.
@@ -232,6 +346,8 @@
         EXPECT_EQ(lent.size, 64u);
         auto made = lent.create(10);
         EXPECT_EQ(made->capacity, 8192u) << "made from the pool, not from the lender";
+        EXPECT_NE(blockOf(*made), 0u);
+        EXPECT_EQ(blockOf(lent), 0u) << "lent memory does not come from the hooks";
         lent.release();
         EXPECT_EQ(lentReleases, 1);
     }
